load_file does everything in one body: it opens, measures and reads the file, picks between the file's own Hobeta header and a made one, and clears the rest of the buffer. Refusals leave from four places, and the open file is closed in two. make_header also writes name characters past the 8-byte name field and relies on later fields to cover them. Please restructure this so that reading a file and turning it into an image are separate steps, with one close, one refusal and a name confined to its field. Images, return values, messages and operator reports must stay as they are.

load_file currently mixes two jobs. The first is a conversation with the file services: open_read, length, read, last_error, report_failure and close. The second works purely on transfer_buffer: decide whether the bytes are already a Hobeta image, then either move them down or put a header before them. Because both jobs share one body, a reader has to track an open handle and a half-built image together, and every failure needs its own way out.

Those ways out are where the body is fragile. There are four `return refuse()` statements: one for a failed open, one for a bad length, one for an incomplete read and one for a plain file above MAX_PLAIN_SIZE. The handle is closed once inside the length branch and once after the read. The read result is also tested twice, because report_failure has to run before close while the refusal has to come after it. According to the Files interface, close sets last_error too, so a new failure case placed on the wrong side of that call would report the wrong reason.

I want one function that turns a path into bytes behind the room for a header, and another that turns those bytes into an image. Each returns a size, or one negative value meaning that there is no image. load_file then only chains them, refuses in a single place and clears the tail. A negative value is safe as the failure mark: an accepted file length is never below 0, and a finished image always holds at least the 17 header bytes.

Inside the reading step, I keep an `error` value and a `whole` flag instead of leaving early once the file is open. `error` is taken from last_error straight after the call that failed, so the later close cannot disturb it. A length above MAX_IMAGE_SIZE keeps `error` at 0, which preserves the present rule that a file that is too long is no failure of the file services. After the open, one report and one close then serve every outcome, in the same order as today: report first, close second, refusal last.

An RAII guard around the handle is the obvious alternative, but it would be worse if it stayed inside load_file. Its destructor would run after refuse() returns, and abort_with sends up to CAN_BURST codes to the peer, so the file would stay open during that exchange. With a separate reading function, the handle is closed before load_file decides anything. I also considered reading the 17 header bytes first, so that an image could go straight to offset 0 without the memmove. That would need a second read for most files and change what the file services see, in return for saving one move of at most 64 KiB.

A plain file of 65,290 bytes shows the two limits at work. It is under MAX_IMAGE_SIZE, which is 65,297, so the present code reads it, finds no Hobeta image, sees that it is above the 65,280 of MAX_PLAIN_SIZE and refuses. Under the new code the reading step returns 65,290, the image step returns the negative value, and load_file calls refuse() once and returns 1. If length gives -1 instead, both versions pass last_error to report_failure, close the handle and refuse without calling read.

Two edge cases need care. An empty file must still skip the read call, so the read is attempted only when the length is above 0. The file then gets a made header with length 0 and an image size of 17, with everything behind it cleared. A read that returns fewer bytes than asked for is still a refusal. The interface permits a short count, but retrying would be a change in behaviour, and this work should not bring one in.

make_header has a similar dependence on order. It scans up to 13 characters and stores each one above a blank directly in transfer_buffer, without stopping at HOBETA_NAME_SIZE. For "LONGNAME.TXT" it writes 12 characters, so ".TXT" lands in bytes 8 to 11, where type, start and length belong. The result is right only because put_hobeta_header then overwrites those bytes. That call also receives the same pointer as its source and its destination.

I prefer to collect the name in a local blank-filled field of 8 bytes and ignore further characters once it is full. For "LONGNAME.TXT" the field holds "LONGNAME", the same 8 bytes that end up in the header today. For "F" it holds the letter and seven blanks, also as today. put_hobeta_header is declared to write all 17 bytes, including the name, so the buffer needs no blank fill beforehand. The catalogue code, which passes its own padded name, gets the same header from the same call.

No signature in the header file changes, and neither do the refusal text or the values 0 and 1, so callers need no adjustment. The existing load and header tests should pass as they stand. The points most worth pinning down are a failed length or read that reports its own error even when close sets another, exactly one close per opened file, a plain file just above 65,280 bytes being refused, and a 12-character name leaving only its first 8 characters in the header.

@@ -12,15 +12,15 @@
 
 void make_header(const char* name, std::uint16_t length) {
     constexpr int NAME_SCAN = 13;  // characters of the name looked at
-    std::memset(transfer_buffer.data(), ' ', host::HOBETA_HEADER_SIZE);
+    std::uint8_t field[host::HOBETA_NAME_SIZE];
+    std::memset(field, ' ', sizeof field);
     int placed = 0;
     for (int i = 0; i < NAME_SCAN && name[i] != 0; ++i) {
         auto c = static_cast<std::uint8_t>(name[i]);
-        if (c > ' ') transfer_buffer[static_cast<std::size_t>(placed++)] = c;
+        if (c > ' ' && placed < host::HOBETA_NAME_SIZE) field[placed++] = c;
     }
     const auto sectors = static_cast<std::uint8_t>((length >> 8) + ((length & 0xFF) != 0 ? 1 : 0));
-    std::uint8_t* h = transfer_buffer.data();
-    host::put_hobeta_header(h, 'C', 0, length, sectors, h);  // the name is in place
+    host::put_hobeta_header(field, 'C', 0, length, sectors, transfer_buffer.data());
 }
 
 bool is_hobeta_image(const std::uint8_t* header, const char* name, std::int32_t size) {
@@ -48,44 +48,56 @@
     abort_with("File too long  or  No file");
     return 1;
 }
-}  // namespace
 
-std::int16_t load_file(const char* path) {
+constexpr std::int32_t NO_IMAGE = -1;  // the file cannot be read, or not be sent as an image
+
+// Reads the whole file at once, behind the room for a made header; a failure
+// is reported to the operator. Returns: the file's length, or NO_IMAGE.
+std::int32_t read_file(const char* path) {
     host::Files& files = host::files();
     int handle = files.open_read(path);
     if (handle < 0) {
         files.report_failure("read", path, files.last_error());
-        return refuse();
+        return NO_IMAGE;
     }
     std::int32_t length = files.length(handle);
-    if (length < 0 || length > MAX_IMAGE_SIZE) {
-        // A file too long is no failure of the file services: no reason to give.
-        files.report_failure("read", path, length < 0 ? files.last_error() : 0);
-        files.close(handle);
-        return refuse();
+    // A file too long is no failure of the file services: no reason to give.
+    int error = length < 0 ? files.last_error() : 0;
+    bool whole = length >= 0 && length <= MAX_IMAGE_SIZE;
+    if (whole && length > 0) {
+        std::uint8_t* file_bytes = transfer_buffer.data() + host::HOBETA_HEADER_SIZE;
+        whole = files.read(handle, file_bytes, static_cast<std::uint32_t>(length)) == length;
+        if (!whole) error = files.last_error();
     }
-    // The whole file is read once, behind the room for a made header; an
-    // image that brings its own header then moves down to offset 0.
+    if (!whole) files.report_failure("read", path, error);
+    files.close(handle);
+    return whole ? length : NO_IMAGE;
+}
+
+// Turns the `length` bytes that read_file placed into an image at offset 0: one
+// that brings its own header moves down, a plain file gets a made header.
+// Returns: the size of the image, or NO_IMAGE.
+std::int32_t make_image(const char* path, std::int32_t length) {
     std::uint8_t* file_bytes = transfer_buffer.data() + host::HOBETA_HEADER_SIZE;
-    std::int32_t got = length == 0 ? 0 : files.read(handle, file_bytes, static_cast<std::uint32_t>(length));
-    if (got != length) files.report_failure("read", path, files.last_error());
-    files.close(handle);
-    if (got != length) return refuse();
-
-    std::uint32_t image_end;
     if (is_hobeta_image(file_bytes, path, length)) {
         std::memmove(transfer_buffer.data(), file_bytes, static_cast<std::size_t>(length));
         // Send a valid header even when the file's own checksum is wrong.
         host::put_word(transfer_buffer.data() + host::HOBETA_CHECKSUM, host::hobeta_checksum(transfer_buffer.data()));
-        image_end = static_cast<std::uint32_t>(length);
-    } else {
-        // A plain file needs a sector count that the header can hold.
-        if (length > MAX_PLAIN_SIZE) return refuse();
-        make_header(bare_name(path), static_cast<std::uint16_t>(length));
-        image_end = host::HOBETA_HEADER_SIZE + static_cast<std::uint32_t>(length);
+        return length;
     }
+    // A plain file needs a sector count that the header can hold.
+    if (length > MAX_PLAIN_SIZE) return NO_IMAGE;
+    make_header(bare_name(path), static_cast<std::uint16_t>(length));
+    return host::HOBETA_HEADER_SIZE + length;
+}
+}  // namespace
+
+std::int16_t load_file(const char* path) {
+    std::int32_t length = read_file(path);
+    std::int32_t image_size = length < 0 ? NO_IMAGE : make_image(path, length);
+    if (image_size < 0) return refuse();
     // Nothing of an earlier file may travel behind this image.
-    std::memset(transfer_buffer.data() + image_end, 0, TRANSFER_BUFFER_SIZE - image_end);
+    std::memset(transfer_buffer.data() + image_size, 0, TRANSFER_BUFFER_SIZE - static_cast<std::uint32_t>(image_size));
     return 0;
 }
 
